Highlighting related tags is the main visual job of the tags table, but its tests cover few cases. The corpus test makes every row current and checks nothing about the highlighting that results. A direct move from one group to another is checked only in the dark palette, for single rows, and the reported rows are not checked there. A row left highlighted, or a change the model does not report, could pass unnoticed. Please have the tests check highlighting and reported rows for every selectable row, and for direct moves between groups in RGB, gray and CMYK profiles, in both palettes.

The loop at the end of the corpus test calls `setCurrentRow` for each row and looks at nothing afterwards. Its comment says that this keeps the model consistent because the tester watches `dataChanged`. That is a structural check. A model that highlights the wrong rows, or reports too few of them, is still structurally sound, so the loop probably passes for it.

The contract is stated in the model's header. Making a row current makes its group the active one, and the rows of the previous and the new active group are reported as changed. A view repaints only what is reported, so an incomplete report leaves stale colour on screen even when `data` already answers correctly. The colours and the report therefore have to be tested together.

`highlighting_followsTheSelection` covers two transitions: from no group to the descriptions, and from the descriptions to 'wtpt', which is in no group. In both cases one side is empty, so neither can show that two groups are reported in the same step. The tail of the dark-palette test does move from one group to another, but it only asks whether single rows have a foreground. It would accept extra highlighted rows, and it does not look at the signal.

I want one routine that selects a row and checks everything that should follow, so that any test can use it for any profile. `selectAndCheck` notes the active group, attaches a `QSignalSpy`, calls `setCurrentRow` and compares the outcome with `groups()`. The model exposes each group's signatures, rows and two colours, so the routine needs no table of its own.

The weak point of this approach is circularity. If the model put a tag into the wrong group, expectations taken from `groups()` would agree with the mistake. I keep literal expectations beside the general ones for that reason. The sRGB test gets a direct move from the descriptions to the matrix-shaper row with both sets written out, and the dark test compares the second group with 'A2B1' and 'B2A1' by name.

Some independence is still available inside the routine. Whether a row belongs to a group is decided from `signatures` and `signatureAt`, not from `rows`. The active group's `rows` must then contain the selected row. If the two fields disagree about that row, the check fails.

I do not want to assume that groups are disjoint, because the header does not promise it. The routine therefore requires that some group is active exactly when a group holds the row's signature, and that the active group contains the row. It does not compute which index should win. The literal move does expect index 0, since the selected row there is the virtual matrix-shaper row.

The mark differs between palettes: `lightBackground` on a light one and `darkText` on a dark one. `rowsMarkedFor` chooses with `is_dark_palette()`, which looks at the window colour's lightness, and it compares exact colours in column 1. Comparing the exact colour is safer than asking whether any foreground exists, because an entry in another profile might have a text colour for some unrelated reason. After each selection the active group's mark must cover exactly its rows, and no group's mark may appear outside them.

Reported rows need one distinction. When the active group changes, the report must equal the union of the old and the new rows. When it stays the same, the header can be read as allowing either a repeated report or none, so I only require that nothing outside the group is reported. Demanding silence there would fix a behaviour that nobody has specified.

Take a profile where the descriptions are rows 2 and 5 and the matrix-shaper group is rows 7, 8 and 9, and suppose a faulty model reports only the new group. The present corpus loop goes from row 5 through row 6 to row 7, sees nothing wrong and continues. With the new check, on a direct move from row 5 to row 7, the expected set is {2, 5, 7, 8, 9} while the reported set is {7, 8, 9}, so the comparison fails. A correct model reports all five rows and passes. Going from row 7 to row 8 stays in one group, so both an empty report and {7, 8, 9} are accepted.

The code that expands emitted ranges already exists inline in the sRGB test, including the check that every range spans columns 0 and 1. I move it into `collectReportedRows` so that all users share it. It contains `QCOMPARE`, which returns only from the function it stands in, so callers must ask `QTest::currentTestFailed()` before going on. In the loops that question goes through `QVERIFY2`, with the file or the pair of rows in the message, because a bare failure inside a helper would not say which profile was involved.

The 'wtpt' part of the sRGB test keeps its own loop. It collects only the top-left row of each emission, which is stricter than expanding ranges: a merged range from 2 to 4 would satisfy the shared helper but not this loop. Replacing it would weaken an existing check to save two lines.

For direct moves I add a data-driven test over an RGB, a gray and a CMYK profile in each palette, which gives six data rows. It first visits every row and remembers one row per active group, with -1 standing for no group. It then goes through every ordered pair of those rows, so each group is both left and entered. A `QMap` keeps the order stable, which makes a failure repeatable. Trying all pairs of rows would cost more and add little, since the report depends on the groups involved.

The corpus walk runs in whatever palette the fixture sets, probably the light one, and I leave the dark walk to the three named profiles. The new test sets the dark palette before it builds the model, as the existing dark test does, and first confirms that `is_dark_palette()` agrees with its data row. It relies on `cleanup` to restore the light palette between data rows, which still has to be checked. Only test code changes, and each existing assertion keeps at least its present strength.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QSignalSpy>
@@ -148,6 +149,73 @@
     return rows;
 }
 
+// Rows that carry the mark of the given group in the current palette: its text colour on a dark
+// palette, its background on a light one. Only column 1 is inspected.
+QSet<int> rowsMarkedFor(const TagsListValueModel& model, const TagGroup& group)
+{
+    if (!is_dark_palette())
+        return rowsWithBackground(model, group.lightBackground);
+    QSet<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant brush = model.index(row, 1).data(Qt::ForegroundRole);
+        if (brush.isValid() && brush.value<QBrush>().color() == group.darkText)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Adds the rows of every dataChanged emission to `reported`; each emission must span both columns.
+// For example, ranges 2–2 and 5–5 give {2, 5}. A failed check returns from here only, so callers
+// ask QTest::currentTestFailed() afterwards.
+void collectReportedRows(const QSignalSpy& changed, QSet<int>* reported)
+{
+    for (const QList<QVariant>& args : changed) {
+        const auto topLeft = args[0].value<QModelIndex>();
+        const auto bottomRight = args[1].value<QModelIndex>();
+        QCOMPARE(topLeft.column(), 0);
+        QCOMPARE(bottomRight.column(), 1);
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            reported->insert(row);
+    }
+}
+
+// Makes `row` current and checks what must follow: the active group, the highlighted rows and the
+// rows reported as changed. Callers ask QTest::currentTestFailed() afterwards.
+void selectAndCheck(TagsListValueModel& model, int row)
+{
+    const int previous = model.activeGroup();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setCurrentRow(row);
+    QCOMPARE(model.currentRow(), row);
+
+    const QList<TagGroup>& groups = model.groups();
+    const int active = model.activeGroup();
+    QVERIFY(active >= -1 && active < groups.size());
+    // A group is active exactly when some group names the row's signature.
+    bool grouped = false;
+    for (const TagGroup& group : groups)
+        grouped = grouped || group.signatures.contains(model.signatureAt(row));
+    QCOMPARE(active >= 0, grouped);
+
+    const QSet<int> before = previous >= 0 ? groups[previous].rows : QSet<int>();
+    const QSet<int> after = active >= 0 ? groups[active].rows : QSet<int>();
+    if (grouped) {
+        QVERIFY(after.contains(row));
+        QCOMPARE(rowsMarkedFor(model, groups[active]), after);
+    }
+    // No row outside the active group keeps the mark of any group.
+    for (const TagGroup& group : groups)
+        QVERIFY(after.contains(rowsMarkedFor(model, group)));
+
+    QSet<int> reported;
+    collectReportedRows(changed, &reported);
+    // Within one group the model may report the group again or stay silent.
+    if (active != previous)
+        QCOMPARE(reported, before | after);
+    else
+        QVERIFY(after.contains(reported));
+}
+
 }  // namespace
 
 class TestTagsList : public QObject
@@ -162,6 +230,8 @@
     void matrixShaperRow_andItsGroup();
     void matrixShaperRow_onlyForRgbAndGray();
     void highlighting_followsTheSelection();
+    void highlighting_betweenAllGroups_data();
+    void highlighting_betweenAllGroups();
     void highlighting_inTheDarkPalette();
     void linkedTag_showsTheMarker();
     void view_emitsTheSelectedSignature();
@@ -247,9 +317,12 @@
                      Qt::AlignLeft | Qt::AlignVCenter);
         }
 
-        // Selecting every row in turn keeps the model consistent (the tester watches dataChanged).
-        for (int row = 0; row < model.rowCount(); ++row)
-            model.setCurrentRow(row);
+        // Selecting every row in turn keeps the model consistent (the tester watches dataChanged)
+        // and highlights the group of that row alone.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            selectAndCheck(model, row);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(path + QStringLiteral(" row %1").arg(row)));
+        }
     }
 }
 
@@ -348,16 +421,11 @@
     // Description tags use their own colour, which differs from the matrix-shaper group's.
     QCOMPARE(rowsWithBackground(model, QColor("#FFFFBB")), descriptions);
     QSet<int> reported;
-    // Every emission must span both columns, and the union of the emitted row ranges must equal
-    // the group exactly, so no other row is reported. For example, ranges 2–2 and 5–5 give {2, 5}.
-    for (const QList<QVariant>& args : changed) {
-        const auto topLeft = args[0].value<QModelIndex>();
-        const auto bottomRight = args[1].value<QModelIndex>();
-        QCOMPARE(topLeft.column(), 0);
-        QCOMPARE(bottomRight.column(), 1);
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-            reported.insert(row);
-    }
+    // The union of the emitted row ranges must equal the group exactly, so no other row is
+    // reported.
+    collectReportedRows(changed, &reported);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(reported, descriptions);
 
     // 'wtpt' is in no group: the descriptions lose their highlighting, and their rows are reported.
@@ -372,6 +440,63 @@
     for (const QList<QVariant>& args : changed)
         reported.insert(args[0].value<QModelIndex>().row());
     QCOMPARE(reported, descriptions);
+
+    // Straight from one group to another: both are reported, and only the new one is highlighted.
+    const QSet<int> matrixTags =
+        rowsOf(model, {MatrixShaperTag, krmSig("rXYZ"), krmSig("gXYZ"), krmSig("bXYZ"), krmSig("rTRC"),
+                       krmSig("gTRC"), krmSig("bTRC")});
+    model.setCurrentRow(cprt);
+    changed.clear();
+    model.setCurrentRow(rowOf(model, MatrixShaperTag));
+    QCOMPARE(model.activeGroup(), 0);
+    QCOMPARE(rowsWithBackground(model, QColor("#d0f7ff")), matrixTags);
+    QVERIFY(rowsWithBackground(model, QColor("#FFFFBB")).isEmpty());
+    reported.clear();
+    collectReportedRows(changed, &reported);
+    QCOMPARE(reported, descriptions | matrixTags);
+}
+
+void TestTagsList::highlighting_betweenAllGroups_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("dark");
+    for (const bool dark : {false, true}) {
+        const char* const palette = dark ? "dark" : "light";
+        QTest::addRow("RGB, %s", palette) << QByteArray(kSRGB) << dark;
+        QTest::addRow("gray, %s", palette) << QByteArray("/usr/share/color/icc/ghostscript/sgray.icc") << dark;
+        QTest::addRow("CMYK, %s", palette) << QByteArray("/usr/share/color/icc/ghostscript/default_cmyk.icc") << dark;
+    }
+}
+
+void TestTagsList::highlighting_betweenAllGroups()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, dark);
+    if (dark)
+        QApplication::setPalette(paletteWithWindow(QColor(40, 40, 40)));
+    QCOMPARE(is_dark_palette(), dark);
+    ProfilePtr profile = open(path.constData());
+    QVERIFY(profile);
+    TagsListValueModel model(profile.get());
+
+    // One row for every group the profile has tags of, and one for "no group" under the key -1.
+    QMap<int, int> rowOfGroup;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        selectAndCheck(model, row);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1").arg(row)));
+        rowOfGroup.insert(model.activeGroup(), row);
+    }
+    const QList<int> samples = rowOfGroup.values();
+    QVERIFY(!samples.isEmpty());
+
+    // Every ordered pair, so that each group is both left for and entered from each other one.
+    for (int from : samples) {
+        for (int to : samples) {
+            model.setCurrentRow(from);
+            selectAndCheck(model, to);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("row %1 to row %2").arg(from).arg(to)));
+        }
+    }
 }
 
 void TestTagsList::highlighting_inTheDarkPalette()
@@ -403,6 +528,7 @@
         model.setCurrentRow(a2b1);
         QVERIFY(!rowsWithForeground(model).contains(a2b0));
         QVERIFY(rowsWithForeground(model).contains(a2b1));
+        QCOMPARE(rowsWithForeground(model), rowsOf(model, {krmSig("A2B1"), krmSig("B2A1")}));
     }
 }
 
